If a button's release is lost and the user presses again, one release no longer ends the edit, so later mouse moves still act on it. For both buttons, a repeated left press should continue the open gesture, keeping the kick button's original entry value.

Both press handlers reject anything but a left press and then call beginEdit unconditionally. The file comment describes a strict pairing in which a press opens the gesture and the release closes it with endEdit. That pairing fails when a release never reaches the button, for example because the window loses the mouse while the button is held. In CControl the editing field is a count, and isEditing is true while it is above zero, so a second press stacks a second edit on the first, and one release is not enough to undo both.

Take an on-off button with editing at 0. Today the first press brings it to 1, the release is lost, the second press brings it to 2, and the next release presumably takes it back only to 1. The button then still counts as being edited with no mouse button down. For the kick button this is worse, because its value follows the pointer during a gesture, so merely hovering over it probably raises it to maximum. With the guard, the count goes 1, 1 and then 0, and the gesture ends with that release.

I make the check at the press, calling beginEdit only when isEditing is false. The alternative is to have the release call endEdit until the count reaches zero, but that would also close edits that other code may have opened on the same control. It would also leave the duplicate begin in place. Ending the stale gesture and starting a new one would work too, but it adds an extra end and begin for what the user sees as one continuing press. The repeated press still returns what it returns today, and the kick button still runs onMouseMoved at once, so its pressed state follows the new pointer position.

In the kick button, fEntryState belongs under the same guard. With a range of 0 to 1, a first press over the button stores 0 and raises the value to 1. A second press today overwrites fEntryState with 1, which is not the value from before the gesture, whereas under the guard it stays 0. A test should send two left presses and one release to each button and check that isEditing is false afterwards. An ordinary press from an idle button takes the same path as before.

@@ -4,7 +4,8 @@
  * over itself and falls back to minimum on release. Both draw one state of a vertically stacked
  * background, chosen by whether the value equals the maximum. A left press opens the gesture with
  * beginEdit and the release closes it with endEdit, so moves and releases outside a gesture change
- * nothing.
+ * nothing. A left press that arrives while a gesture is still open, because its release was lost,
+ * continues that gesture instead of opening a second one, so the next release still closes it.
  */
 #include "vstgui/lib/controls/cbuttons.h"
 
@@ -46,7 +47,10 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    beginEdit();
+    // Edits are counted, so beginning again after a lost release would need two releases to end.
+    // The press then continues the open gesture.
+    if (!isEditing())
+        beginEdit();
     return kMouseEventHandled;
 }
 
@@ -99,8 +103,14 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    fEntryState = value;
-    beginEdit();
+    // After a lost release the gesture is still open and this press continues it: a second
+    // beginEdit would outlast the next release, and the value may already be the pressed one
+    // rather than the value the gesture started from.
+    if (!isEditing())
+    {
+        fEntryState = value;
+        beginEdit();
+    }
     // Runs the move handler at once, so the button shows pressed from the moment of the click.
     return onMouseMoved(where, buttons);
 }
